`UpdateWordRecord` decides what happens to a word inside nested branches that mix study kind, table state and record writes. The ladder's limits are bare numbers spread over several functions. That makes the review rules hard to check or change safely. State those rules in one readable place, apart from the writing, and give the limits names.

There is also a hole in the time check. A shown time that holds only a clock time passes as a date, so a day in 1899 can be stored. Rows whose time falls before 1900 should be left out like unreadable ones. Other results must stay as they are.

`UpdateWordRecord` does three jobs inside one loop. It takes the cells of a list row, works out from `empty` and `studyKind` what should happen to the word, and carries that out on `m_pRecordset`. The second job is the one people will want to check or change, yet it exists only as the shape of nested `if` branches, with a separate `records.Seek` call in each of them.

Written out, the rules are short. If the table was empty when the pass began, a missing word is added and a word already there is left alone, whatever the study kind. Under "初记" a missing word is added and a known one takes the new rating if there is one. Under "复习" a missing word is ignored and a known one goes to `ReviewRecord`. Any other kind writes nothing to a table that already holds records. That is a small table with two answers per case: one for a word that is missing and one for a word that is found.

So I express it as exactly that. `RulesFor` takes the study kind and the empty state and returns a `PassRules` with the two actions. The loop then needs a single `Seek` per row and a `switch` over the chosen action. The rules are settled once before the loop, because neither `studyKind` nor `empty` changes while the pass runs.

I considered moving the branches into a private member function, which would be the obvious home for them. That needs a declaration in the class, and it would only relocate the nesting. Plain types and functions in the unnamed namespace keep the decision local to this source file, and they let `RulesFor` work without touching a record set at all.

One detail matters when the lookup moves in front of the decision. Today a study kind other than the two named ones never calls `Seek` on a non-empty table, because no branch reaches it. If I looked up every row unconditionally, such a pass would start paying for lookups whose answer it ignores, and a lookup can throw `_com_error`. `PassRules::Writes` covers this: when both actions are `Leave`, the loop body does not run, and the pass goes straight on to `batch.Commit()` as it does now.

The empty-table case needs care as well. `empty` is sampled once, so it stays true after the first record goes in. That is what makes a word that occurs twice in one list get one record: the first row adds it, and the second finds it and is left. The pair `Add` and `Leave` says the same thing, provided `records.Added` still follows `AddRecord`. I keep those two calls together in the `Add` case, which also makes the small `add` lambda unnecessary, since only one place adds now.

For the rating case I keep the check on `row.Rated()` ahead of `Update`. `SetDegreeIfRated` already does nothing for an unrated row, but calling `Update` with nothing changed is a different request to the record set, and I see no reason to start making it.

The second half of the problem is the bare numbers. In `ReviewRecord` the value 8 appears as the loop bound and again in the test for a full record, 9 is the rating given when no time column is free, and -2 is the early limit in hours. `NextReviewTime` clamps with 5, which is really the last index of the interval array, and `kReviewSteps` already exists for its size. I name the first three and derive the clamp from `kReviewSteps`. The 8 time columns and the 6 intervals are different quantities, and with names that difference is visible: slots 6 and 7 take the last interval because of the clamp.

The column name "time%d" is also built in two places in `ReviewRecord` and spelled out as "time0" in `AddRecord`. `SlotColumn` gives all three one source, and `FirstFreeSlot` holds the search for the first empty column. The search still returns the slot count when every column is filled, so the comparison that follows keeps its meaning.

The review arithmetic must come out the same. Take a record with time0 to time2 filled, due at 2024-05-10 08:00:00, and the default intervals 1, 2, 3, 5, 8, 13. Studied at 09:00:00 that day, `hours` is 1, the free slot is 3, time3 takes the study time and nexttime becomes 2024-05-15 09:00:00. Studied at 06:00:00 instead, `hours` is -2, which meets the early condition, so the counts and any rating are written and the ladder does not move. Both outcomes hold under the present code and under the named constants, because `-kEarlyHours` is -2 and the comparison is still `<=`.

The time check is the one place where results change. The comment there says a time that does not read as one would store a broken date, but `ParseDateTime` also accepts a time of day with no date. Such a value lands on the OLE zero date, 1899-12-30. With "08:30:00" for a new word under "初记" and an interval of 1 day, the present code stores a study time of 1899-12-30 08:30:00 and a due time of 1899-12-31 08:30:00. Under "复习" the same text looks more than a century early, so the row overwrites the counts without a step.

I close the hole by also requiring `row.studied.GetYear()` to be at least 1900. With the new condition "08:30:00" is skipped in both study kinds, just as unreadable text is. The parser's `VAR_DATEVALUEONLY` flag looks tempting, but a study time needs its hour, and that flag probably drops it. A complete date before 1900 is refused too, which is harmless because nobody studied a word then. The lesson's list probably writes full timestamps, so ordinary rows do not notice the check.

I leave the other conventions alone: "0" still means the word was not shown, skipped rows do not make the pass fail, and the cells are read as before. The lesson only tests the returned value for zero, and a list consisting solely of clock times still gives 1, as a list of unreadable times does today.

A test should pin the new refusal first: one row with "08:30:00" and one with a full timestamp, on an empty table, must give one record. Beyond that I want each pair of rules covered, including an unknown study kind on both an empty and a filled table, and a word twice in one list on an empty table. For the ladder, the cases worth fixing are exactly two hours early, one second less than that, and a record with all 8 time columns filled, which must end with rating 9.

@@ -12,9 +12,52 @@
 
 const char* const kNotRated = "本次未评价";
 const char* const kSmartReview = "智能复习";
+const char* const kFirstStudy = "初记";
+const char* const kReview = "复习";
+
+// A record keeps its study times in the columns time0..time7.
+constexpr int kTimeSlots = 8;
+// The rating of a word reviewed again when all its time columns are filled.
+constexpr short kFinishedDegree = 9;
+// Studied this many hours or more before it is due: not a step on the ladder.
+constexpr int kEarlyHours = 2;
+// A clock time alone reads as that time on the zero date, in 1899.
+constexpr int kFirstYear = 1900;
 
 // The counters and the rating are 16-bit fields.
 short Integer16(const CString& text) { return static_cast<short>(LeadingNumber(text, SHRT_MIN, SHRT_MAX)); }
+
+// The column of a study time; slot 0 holds the first study.
+CString SlotColumn(int slot) {
+  CString name;
+  name.Format("time%d", slot);
+  return name;
+}
+
+// The current record's first empty time column; kTimeSlots when all are filled.
+int FirstFreeSlot(const _RecordsetPtr& records) {
+  int slot = 0;
+  while (slot < kTimeSlots && !VariantToCString(records->GetCollect(_variant_t(SlotColumn(slot)))).IsEmpty()) ++slot;
+  return slot;
+}
+
+enum class RecordAction { Leave, Add, Rate, Review };
+
+// What a pass does with a studied word, by whether the table holds it.
+struct PassRules {
+  RecordAction missing;
+  RecordAction found;
+  bool Writes() const { return missing != RecordAction::Leave || found != RecordAction::Leave; }
+};
+
+PassRules RulesFor(const CString& studyKind, bool tableEmpty) {
+  // Every study kind fills an empty table. A word twice in one list (a
+  // forgotten word added to a group that holds it) still gets one record.
+  if (tableEmpty) return {RecordAction::Add, RecordAction::Leave};
+  if (studyKind == kFirstStudy) return {RecordAction::Add, RecordAction::Rate};
+  if (studyKind == kReview) return {RecordAction::Leave, RecordAction::Review};
+  return {RecordAction::Leave, RecordAction::Leave};
+}
 
 }  // namespace
 
@@ -36,7 +79,7 @@
 
 COleDateTime CPoLED::NextReviewTime(const COleDateTime& date, int index) const {
   if (index < 0) index = 0;
-  if (index > 5) index = 5;
+  if (index >= kReviewSteps) index = kReviewSteps - 1;
   return date + COleDateTimeSpan(m_nT[index], 0, 0, 0);
 }
 
@@ -57,37 +100,36 @@
     // each time, and written in one transaction.
     CWordRecordIndex records(m_pRecordset);
     CWriteBatch batch(m_pConnection);
-    auto add = [&](const StudiedRow& row) {
-      AddRecord(row);
-      records.Added(row.word);
-    };
     bool empty = m_pRecordset->GetadoEOF() && m_pRecordset->GetBOF();
-    for (int i = 0; i < count; ++i) {
+    const PassRules rules = RulesFor(studyKind, empty);
+    for (int i = 0; rules.Writes() && i < count; ++i) {
       CString studiedText = list->GetItemText(i, WordColumn::TimeShown);
       if (studiedText == "0") continue;
       StudiedRow row;
-      // A time that does not read as one would store a broken date: the row
-      // is left out rather than written.
-      if (!row.studied.ParseDateTime(studiedText, 0, 0)) continue;
+      // A time that does not read as one, or that names no day, would store a
+      // broken date: the row is left out rather than written.
+      if (!row.studied.ParseDateTime(studiedText, 0, 0) || row.studied.GetYear() < kFirstYear) continue;
       row.word = list->GetItemText(i, WordColumn::Word);
       row.meaning = list->GetItemText(i, WordColumn::Meaning);
       row.symbol = list->GetItemText(i, WordColumn::Symbol);
       row.appeared = Integer16(list->GetItemText(i, WordColumn::Shown));
       row.correct = Integer16(list->GetItemText(i, WordColumn::Right));
       row.rating = list->GetItemText(i, WordColumn::Degree);
-      if (empty) {
-        // A word twice in one list (a forgotten word added to a group that
-        // holds it) still gets one record.
-        if (!records.Seek(row.word)) add(row);
-      } else if (studyKind == "初记") {
-        if (!records.Seek(row.word)) {
-          add(row);
-        } else if (row.Rated()) {
+      switch (records.Seek(row.word) ? rules.found : rules.missing) {
+        case RecordAction::Add:
+          AddRecord(row);
+          records.Added(row.word);
+          break;
+        case RecordAction::Rate:
+          if (!row.Rated()) break;
           SetDegreeIfRated(row);
           m_pRecordset->Update();
-        }
-      } else if (studyKind == "复习") {
-        if (records.Seek(row.word)) ReviewRecord(row);
+          break;
+        case RecordAction::Review:
+          ReviewRecord(row);
+          break;
+        case RecordAction::Leave:
+          break;
       }
     }
     batch.Commit();
@@ -115,7 +157,7 @@
   m_pRecordset->PutCollect("aaccount", _variant_t(row.appeared));
   m_pRecordset->PutCollect("caccount", _variant_t(row.correct));
   SetDegreeIfRated(row);
-  m_pRecordset->PutCollect("time0", _variant_t(row.studied));
+  m_pRecordset->PutCollect(_variant_t(SlotColumn(0)), _variant_t(row.studied));
   m_pRecordset->PutCollect("nexttime", _variant_t(next));
   m_pRecordset->Update();
 }
@@ -128,26 +170,19 @@
   double hours = hasDue ? (row.studied - due).GetTotalHours() : 0;
   m_pRecordset->PutCollect("aaccount", _variant_t(row.appeared));
   m_pRecordset->PutCollect("caccount", _variant_t(row.correct));
-  if (hours <= -2) {  // two hours or more before it is due: not a step on the ladder
+  if (hours <= -kEarlyHours) {
     SetDegreeIfRated(row);
     m_pRecordset->Update();
     return;
   }
-  int slot = 0;
-  for (; slot < 8; ++slot) {
-    CString name;
-    name.Format("time%d", slot);
-    if (VariantToCString(m_pRecordset->GetCollect(_variant_t(name))).IsEmpty()) break;
-  }
-  if (slot == 8) {
-    m_pRecordset->PutCollect("degree", _variant_t(static_cast<short>(9)));
+  const int slot = FirstFreeSlot(m_pRecordset);
+  if (slot == kTimeSlots) {
+    m_pRecordset->PutCollect("degree", _variant_t(kFinishedDegree));
     m_pRecordset->Update();
     return;
   }
   SetDegreeIfRated(row);
-  CString name;
-  name.Format("time%d", slot);
-  m_pRecordset->PutCollect(_variant_t(name), _variant_t(row.studied));
+  m_pRecordset->PutCollect(_variant_t(SlotColumn(slot)), _variant_t(row.studied));
   m_pRecordset->PutCollect("nexttime", _variant_t(NextReviewTime(row.studied, slot)));
   m_pRecordset->Update();
 }
